When a command prints a lot to stdout, the result text of `run_command` is cut at its 50000-byte limit, and whatever came on stderr is partly or wholly lost. The model then sees an exit code and pages of output, but not the message that explains the failure.

A long stdout should leave stderr a fair part of the text, and a stdout cut short ahead of stderr should be marked as truncated at that point. The overall limit stays. Results that fit, and results with output on one stream only, must read exactly as today.

`result_text` builds one string in a fixed order: the exit code line, then stdout under its heading, then stderr under its heading. Only after that does it compare the size with `kTextLimit` and cut the tail. Because stderr comes last, it pays for every byte by which the two streams exceed the limit. Stdout gives up nothing until stderr has disappeared completely.

That is the wrong stream to sacrifice. A build or a test run that fails typically prints a great deal on stdout and a short explanation on stderr. The model that issued the command needs that explanation to decide what to do next. Today it gets the truncation marker instead and cannot even tell that stderr carried anything, since the heading is cut away too.

A concrete case shows it. Take exit code 1, 60000 bytes of `x` on stdout and the ten bytes `disk full` plus a newline on stderr. The exit code line takes 13 bytes and each heading 15. Capture keeps `kKeepBytes`, which is 50004 bytes, of stdout, so the assembled text is 50057 bytes long. The cut at 50000 leaves 49972 bytes of `x` followed by the marker, and neither the stderr heading nor `disk full` is in the result.

The simplest remedy would be to print stderr first. That would change the text of every command that writes to both streams, including short ones that fit easily, and a long stderr would then hide stdout in the same way. Raising `kTextLimit` only moves the point at which the loss starts, and it costs the model more context on each long result. A fixed reserve for stderr would waste its bytes whenever stderr is short. The order and the limit can stay as they are; what has to change is how the limit is divided.

So I decide the division before assembling anything. The room is `kTextLimit` minus the exit code line and the headings that will actually appear. If both streams fit into it, both are shown whole. If they do not, a stream that needs less than its half keeps all of its bytes and the other takes what remains. Only when both need more than half is each cut to about half. This wastes nothing, and neither stream can push the other out.

Two situations have to come out byte for byte as before. With stdout alone, the whole room goes to stdout and the marker follows at the end, which is the same cut as taking a prefix of the full text. The same holds for stderr alone. When stdout needs no more than half the room, stderr gets the room minus stdout, and that is exactly the number of stderr bytes the old cut leaves. `utf8_prefix` stops at a character boundary, and everything ahead of the cut stream is complete text, so the boundary it finds is the same one too.

The new case is a stdout above half the room with stderr present and the total over the limit. Here stdout ends in the middle of the result, so it needs its own marker there; otherwise the model would read the stderr heading as if stdout had simply ended. The marker is the existing `\n... (truncated)` text, followed by a line break so that the stderr heading starts on a line of its own. I take these 17 bytes out of the room before dividing it. A marker at the very end stays outside the limit, as it does now.

For the first example the room is 50000 minus 43, or 49957 bytes, and 49940 once the inner marker is paid for. Stderr takes its ten bytes and stdout gets the other 49930. The result is the exit code line, the stdout heading, 49930 bytes of `x`, the marker and its line break, the stderr heading and `disk full`. That is exactly 50000 bytes, and there is no closing marker because nothing at the end was cut.

A second example has both streams long: 30000 bytes each. Under the present code stdout is whole and stderr keeps 19957 bytes. With the division each stream gets 24970 bytes, stdout is marked in the middle and stderr at the end. Stdout therefore loses bytes it used to keep, and that is the intended trade. When stdout is only just over half, the inner marker can also cost stderr a few bytes: with 24979 on stdout and 30000 on stderr, stderr goes from 24978 bytes to 24970. I accept that as the price of saying where stdout stops.

I also have to be sure that stdout really is cut in that branch, because the marker depends on it. If stderr is given whole, stdout's share is smaller than its size, since together they exceed even the larger room. If stderr is cut as well, stdout's share is half of the reduced room, while stdout is known to be longer than half of the original one. Either way its share is below its size, so the marker is never attached to a complete stream.

The capture limit needs no change. The comment above `kKeepBytes` promises that converting the captured prefix gives the right first `kTextLimit` bytes of a stream, and no share can exceed that, since the room is always smaller than `kTextLimit`. Replacing invalid bytes with U+FFFD does not shrink the text, so a stream that was longer than the captured prefix still measures longer than its share and gets its marker.

In the code I let each stream travel as a small value holding its heading and its converted text. The heading is then accounted for and printed from one place, and an empty stream contributes neither. `execute` builds the two values once and uses the same text for the event data. There each stream already has its own `kDataLimit`, so one cannot hide the other, and the `exit_code`, `stdout` and `stderr` members keep their values. The tool's name, schema and approval behaviour play no part in this.

The file calls `std::equal` and will now call `std::min`, so it should include `<algorithm>` itself rather than depend on another header bringing it in. `<string_view>` is needed for the headings and the marker, which I turn into named constants because their sizes now enter the arithmetic.

A test should pin the first example, checking that the text ends with the stderr heading and `disk full` and that the marker precedes that heading. It should also cover two long streams, checking that both headings are present and that the length is at most 50000 bytes plus the closing marker. Beside these, a long stdout alone, and a short stdout with a long stderr, should be compared with the plain prefix cut to hold the unchanged cases in place. A stdout of multi-byte characters is worth adding, since its cut now falls in the middle of the result and must still leave valid UTF-8.

@@ -1,7 +1,9 @@
 // run_command: one command line through the POSIX shell, with its exit code and both output streams.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // A few bytes beyond the text limit: converting this prefix to text gives the same first kTextLimit bytes as
 // converting the whole stream would, since a cut sequence of at most four bytes only changes what follows it.
 constexpr std::size_t kKeepBytes = kTextLimit + 4;
+
+constexpr std::string_view kOutHeading = "--- stdout ---\n";
+constexpr std::string_view kErrHeading = "--- stderr ---\n";
+// Follows a stream that is not shown to its end. At the very end of the text it comes on top of the limit.
+constexpr std::string_view kCutMark = "\n... (truncated)";
 
 // Path components as a user reads them: repeated and trailing separators and inner "." do not count.
 std::vector<std::string> components(const std::string& path) {
@@ -73,12 +80,57 @@
                            dir, fmt::join(bases, ", ")));
 }
 
-std::string result_text(int exit_code, const std::string& out, const std::string& err) {
+// One output stream as the model reads it: the line that announces it and its text in valid UTF-8.
+struct StreamText {
+  std::string_view heading;
+  std::string body;
+
+  bool empty() const { return body.empty(); }
+  // A stream that carried nothing is not announced.
+  std::size_t heading_bytes() const { return empty() ? 0 : heading.size(); }
+};
+
+// How many bytes of each stream the text shows.
+struct Shares {
+  std::size_t out;
+  std::size_t err;
+};
+
+// Divides the `room` that the text limit leaves for streams of `out` and `err` bytes. A stream that needs less
+// than its half is shown whole and the other gets the rest, so a long stream never hides the other one.
+Shares divide_room(std::size_t room, std::size_t out, std::size_t err) {
+  if (out + err <= room) return {out, err};
+  // In these two cases the cut falls at the end of the text, where the mark takes no room.
+  if (err == 0) return {room, 0};
+  if (out <= room / 2) return {out, room - out};
+  // Stdout is cut ahead of stderr: its mark and the line break after it count towards the limit.
+  room -= kCutMark.size() + 1;
+  std::size_t err_share = std::min(err, room / 2);
+  return {room - err_share, err_share};
+}
+
+// Appends the heading and at most `share` bytes of the stream; true when the stream had to be cut.
+bool append_stream(std::string& text, const StreamText& stream, std::size_t share) {
+  if (stream.empty()) return false;
+  text += stream.heading;
+  if (stream.body.size() <= share) {
+    text += stream.body;
+    return false;
+  }
+  text += utf8_prefix(stream.body, share);
+  text += kCutMark;
+  return true;
+}
+
+std::string result_text(int exit_code, const StreamText& out, const StreamText& err) {
   std::string text = fmt::format("Exit code: {}\n", exit_code);
-  if (!out.empty()) text += "--- stdout ---\n" + out;
-  if (!err.empty()) text += "--- stderr ---\n" + err;
-  if (out.empty() && err.empty()) text += "(no output)";
-  if (text.size() > kTextLimit) text = utf8_prefix(text, kTextLimit) + "\n... (truncated)";
+  if (out.empty() && err.empty()) return text + "(no output)";
+  std::size_t used = text.size() + out.heading_bytes() + err.heading_bytes();
+  Shares shares = divide_room(kTextLimit - used, out.body.size(), err.body.size());
+  bool out_cut = append_stream(text, out, shares.out);
+  // The mark has no line break of its own; the next heading starts a line.
+  if (out_cut && !err.empty()) text += '\n';
+  append_stream(text, err, shares.err);
   return text;
 }
 
@@ -118,13 +170,13 @@
     auto run = co_await std::move(running);
     if (!run) co_return Error(fmt::format("Failed to execute command: {}", run.error().message));
 
-    std::string out = lossy_utf8(run->out);
-    std::string err = lossy_utf8(run->err);
+    StreamText out{kOutHeading, lossy_utf8(run->out)};
+    StreamText err{kErrHeading, lossy_utf8(run->err)};
     ToolOutput output;
     output.text = result_text(run->exit_code, out, err);
     output.data = json{{"exit_code", run->exit_code},
-                       {"stdout", utf8_prefix(out, kDataLimit)},
-                       {"stderr", utf8_prefix(err, kDataLimit)}};
+                       {"stdout", utf8_prefix(out.body, kDataLimit)},
+                       {"stderr", utf8_prefix(err.body, kDataLimit)}};
     co_return output;
   }
 
